The ad delay is tested only with the built-in default of 60 seconds. If the delay check ignored a fetched AdDelay, or used the value from a failed fetch, these tests would still pass. Please cover the delay before and after a fetched value is activated, and after a failed fetch. Also check that a second initialisation does not start the ad clock again.

The hand-moved clock also stays installed after its test ends and still refers to that test's local variable. Later tests should get the system clock back, so that test order cannot matter.

The ad delay is the setting a player feels most directly, and the present test checks it in one situation. Its configuration file has empty values, so the default of 60 applies: the clock is stamped at 1000, the answer is false at 1060 and true at 1061. That pins the strict comparison and the restart, but it says nothing about where the 60 comes from. An isDealayCompleteForAds that used a constant 60 and never looked at AdDelay would pass it.

The failure test has a similar gap. Its file carries an AdDelay of 5 together with a failure, and the test confirms that getRemoteValue still returns 60. It never asks the delay question itself. The two answers should agree, because RemoteValues documents the check as more than "AdDelay" seconds since the clock started, but the test checks only one of them.

There is also a lifetime problem in how the clock is installed. Time1ForAds is a static member of RemoteValues, and the test assigns it a lambda that captures the local variable now by reference. When the test body returns, now is gone, but the static clock keeps the lambda. The fixture's destructor calls only ResetForTests, which is documented as forgetting the wrapper and says nothing about the clock. Any later test in the same process that initialises RemoteValues would stamp the clock through a dangling reference, which is undefined behaviour. It goes unnoticed as long as this test happens to run last, and a shuffled order can expose it.

I need the hand-moved clock in several tests now, so the fixture is the right owner. It gets a now_ member starting at 1000 and a small helper, MoveClockByHand, that makes Time1ForAds read that member. The destructor then assigns a clock on AdDelayClock::SystemUtcSeconds, the same source the static starts with. The destructor body runs before the fixture's members are destroyed, so the lambda is replaced while now_ is still alive. Doing this for every test is simpler than remembering which ones installed a clock, and it also works when a test stops early.

The alternative is to keep a local variable in each test and restore the clock at its end. That repeats the same two steps everywhere, and a fatal assertion would skip the restore. Changing ResetForTests to reset the clock as well would alter a function outside the tests for a need that only these tests have. The helper stays opt-in, so tests that do not care about the delay keep the clock they have today.

For the fetched value I use a latency of 0.2 seconds and an AdDelay of 90. Right after iniliaze the fetch is still under way, so moving the clock from 1000 to 1061 must give true under the default of 60, and the clock is stamped again at 1061. Then Step(0.5) runs past the latency and the fetched value comes into force. At 1122, 61 seconds have passed and the answer must be false. At 1151 exactly 90 have passed, and it is still false. At 1152 it is true.

Those numbers are chosen so that the plausible mistakes give different answers. A check that stays at 60 fails at 1122, and one that uses "at least" instead of "more than" fails at 1151. A check that applied 90 before activation would fail at 1061. The present test, whose file sets no values, cannot tell any of these but the "at least" mistake from correct behaviour. Runtime frames and the ad clock are independent here: Step advances the runtime, while now_ moves only when the test moves it, so the half second of stepping does not blur the boundaries.

In the failure loop I install the clock after the reset in each pass, so the pass does not depend on what the reset does to it. Each pass initialises a fresh singleton, which stamps the clock at the current now_, so the second pass needs no return to 1000. After the failed fetch, 60 seconds must give false and 61 must give true. Had the file's 5 seconds been used, the first of these would already be true, for "error" as well as for "throttled".

The remaining case concerns repeated initialisation. Only the first iniliaze of a run is meant to do anything, and the menu and the consent dialog both call it, so a second call that stamped the clock again would push the next ad back. I move the clock to 1030 before the first call, so that a stamp of 1030 proves the call made it and the constructor did not. I then move to 1040 and call again, and stamp must still return 1030.

The existing delay test keeps its sequence and all its checks, with now_ in place of the local variable. The opening comment says that the last test combines the default delay with a hand-moved clock, which will no longer be accurate, so it has to describe both the default and the fetched value. No production code changes. The new expectations rest on the documented behaviour of RemoteValues and AdDelayClock, so they should hold with the program as it stands.

@@ -2,8 +2,8 @@
  * Checks where a remote value comes from at each stage: nothing before initialisation, built-in
  * defaults during and after a failed fetch, and fetched values once they are activated. Each test
  * writes a configuration file that sets the latency, any failure and the values, hands it to a
- * service, and only then initialises the singleton. The last test combines the default delay with
- * a clock moved by hand.
+ * service, and only then initialises the singleton. The ad delay is checked with its default and
+ * with a fetched value, on a clock moved by hand.
  */
 #include "services/RemoteValues.h"
 
@@ -21,7 +21,11 @@
   // The singleton outlives each test's runtime, so it is reset on both sides: before, against
   // state left by other tests, and after, so that none is passed on.
   RemoteValuesTest() { RemoteValues::ResetForTests(); }
-  ~RemoteValuesTest() override { RemoteValues::ResetForTests(); }
+  // The ad-delay clock is static too and may still read `now_`, so it goes back to the system's time.
+  ~RemoteValuesTest() override {
+    RemoteValues::ResetForTests();
+    RemoteValues::Time1ForAds = AdDelayClock(AdDelayClock::SystemUtcSeconds);
+  }
   RemoteConfigService& Service(const std::string& fileText) {
     const auto file = dataDirectory() / "remote_config.json";
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
@@ -29,6 +33,12 @@
     std::ofstream(file) << fileText;
     return runtime().AddSystem(std::make_unique<RemoteConfigService>(file));
   }
+  // Makes the ad-delay clock read `now_`, which moves only when the test moves it.
+  void MoveClockByHand() {
+    RemoteValues::Time1ForAds = AdDelayClock([this] { return now_; });
+  }
+
+  double now_ = 1000;  // seconds
 };
 
 TEST_F(RemoteValuesTest, DefaultsHoldUntilTheFetchedValuesAreActivated) {
@@ -57,12 +67,18 @@
     // Needed in each pass, because an initialised singleton does not fetch again and the second
     // failure would go untested.
     RemoteValues::ResetForTests();
+    MoveClockByHand();
     RemoteConfigService& service =
         Service(fmt::format(R"({{"latencySeconds": 0.2, "failure": "{}", "values": {{"AdDelay": 5}}}})", failure));
     RemoteValues::Instance().iniliaze();
     Step(0.5);
     EXPECT_NE(service.lastFetchStatus(), FetchStatus::Success) << failure;
     EXPECT_EQ(RemoteValues::Instance().getRemoteValue("AdDelay").AsDouble(), 60) << failure;
+    // The ad delay follows the default as well, not the 5 seconds of the file.
+    now_ += 60;
+    EXPECT_FALSE(RemoteValues::Instance().isDealayCompleteForAds()) << failure;
+    now_ += 1;
+    EXPECT_TRUE(RemoteValues::Instance().isDealayCompleteForAds()) << failure;
   }
   // There is deliberately no reset here: the singleton is still initialised from the last pass, so
   // the new service must not be asked for anything.
@@ -73,20 +89,49 @@
 
 TEST_F(RemoteValuesTest, TheAdDelayIsCompleteOnceMoreThanAdDelaySecondsHavePassed) {
   Service(R"({"latencySeconds": 0, "values": {}})");
-  double now = 1000;
   // The clock is stamped at 1000 and the file sets no values, so the default delay of 60 applies.
   // At 1060 exactly 60 s have passed, which is not enough; at 1061 the delay is complete and the
   // clock is stamped anew, so asking again gives false.
-  RemoteValues::Time1ForAds = AdDelayClock([&] { return now; });
+  MoveClockByHand();
   RemoteValues& remote = RemoteValues::Instance();
   remote.iniliaze();
   EXPECT_FALSE(remote.isDealayCompleteForAds());
-  now += 60;
+  now_ += 60;
   EXPECT_FALSE(remote.isDealayCompleteForAds());
-  now += 1;
+  now_ += 1;
   EXPECT_TRUE(remote.isDealayCompleteForAds());
   EXPECT_FALSE(remote.isDealayCompleteForAds()) << "the clock started again";
 }
 
+TEST_F(RemoteValuesTest, TheFetchedAdDelayAppliesOnceItIsActivated) {
+  Service(R"({"latencySeconds": 0.2, "values": {"AdDelay": 90}})");
+  MoveClockByHand();
+  RemoteValues& remote = RemoteValues::Instance();
+  remote.iniliaze();
+  // The fetch is still under way, so the default of 60 applies. The clock is stamped anew at 1061.
+  now_ += 61;
+  EXPECT_TRUE(remote.isDealayCompleteForAds());
+  Step(0.5);
+  // From here on the delay is 90: 61 s are no longer enough, and neither are exactly 90.
+  now_ += 61;
+  EXPECT_FALSE(remote.isDealayCompleteForAds());
+  now_ += 29;
+  EXPECT_FALSE(remote.isDealayCompleteForAds());
+  now_ += 1;
+  EXPECT_TRUE(remote.isDealayCompleteForAds());
+}
+
+TEST_F(RemoteValuesTest, OnlyTheFirstInitialisationStartsTheAdDelayClock) {
+  Service(R"({"latencySeconds": 0, "values": {}})");
+  MoveClockByHand();
+  // Moved before the first call, so that the stamp can only come from the initialisation.
+  now_ += 30;
+  RemoteValues::Instance().iniliaze();
+  EXPECT_EQ(RemoteValues::Time1ForAds.stamp(), 1030);
+  now_ += 10;
+  RemoteValues::Instance().iniliaze();
+  EXPECT_EQ(RemoteValues::Time1ForAds.stamp(), 1030) << "already initialised";
+}
+
 }  // namespace
 }  // namespace fs::test
